The camera settings refresh, the camera statistics report and the lost-recordings report repeat at fixed intervals of 60, 10 and 60 seconds. An installation with many cameras or a slow database cannot slow them down, and a test bench cannot speed up the refresh, without a rebuild.

Let KWEL_VDK_CAMERA_SETTINGS_PERIOD, KWEL_VDK_CAMERA_STATS_PERIOD and KWEL_VDK_RECORDINGS_LOST_PERIOD set the wait after a run, in whole seconds from 5 to 3600. The configuration file keys camera_settings_period, camera_stats_period and recordings_lost_period do the same when the variable is absent. An unusable value is logged and the present interval stays. Without these settings, nothing changes.

Three housekeeper tasks keep themselves going in the same way: each does its work and then calls ScheduleTaskIn for its own next run. UpdateCameraSettingsInternal and SendRecordingsLost pass a literal 60000, and SendCameraStats passes a literal 10000. Nothing outside the code can influence these numbers, so the cadence of the refresh and of the two reports is a build-time decision.

That is awkward because the cost of these tasks depends on the installation. A settings pass reads the NVR settings and the camera list from the database, and a statistics report goes out through the dispatcher. With many cameras a report every ten seconds can be more than anyone needs, while on a test bench a minute is a long wait for a changed camera setting. Both wishes are reasonable, and neither should require a rebuild.

The program already has a convention for such settings. RecordingService documents the precedence as built-in default, then configuration file, then an environment variable with the KWEL_VDK_ prefix, where the file counts only if the variable is absent. It also offers GetConfiguration, a JSON object that is written before the other recorder threads exist and is read without locks afterwards. I follow that order, so an operator finds nothing surprising here.

The more usual home for a setting would be a member of RecordingService with its own accessor. That would spread three small numbers over another class and its header, although only these three tasks use them. I keep the names, the defaults and the reading next to the tasks instead. A small TaskPeriod record holds the variable name, the file key and the default in seconds, and one function, PeriodMs, turns such a record into the delay for ScheduleTaskIn.

I choose seconds as the unit. The housekeeper's timed tasks run on a one-second tick, so milliseconds would promise a precision that the scheduler does not have. Defaults of 60, 10 and 60 seconds multiplied by 1000 give exactly the 60000, 10000 and 60000 that stand in the calls today. An installation that sets none of the variables or keys therefore gets the same delays as before.

The accepted range is 5 to 3600 seconds for all three tasks. The lower bound keeps a mistyped 0 or 1 from turning the settings refresh into a near-constant database load. The upper bound of an hour keeps the refresh from being switched off in effect. It also means that the product with 1000 is at most 3600000, which fits easily in the int that ScheduleTaskIn takes. One shared range is easier to remember than three separate ones, and all the defaults lie inside it.

An unusable value must not take a task down, so PeriodMs logs a warning and returns the default. I prefer this to clamping: a value of 100000 is more likely a mistake in the unit than a wish for the longest period, and the warning names the setting, the range and the period that is used instead. When the variable is present but unusable, the file is not consulted, because the documented precedence depends on the presence of the variable and not on its quality.

Parsing is strict for both sources. For the variable, std::from_chars has to consume the whole text, so "30" is accepted, while "30s", " 30" and an empty text are refused. For the file, only a JSON integer counts: if_int64 returns null for a string, for null and for 15.5. In both cases the optional stays empty, and the same check that tests the range sends it to the default.

As an example, take KWEL_VDK_CAMERA_STATS_PERIOD=30. At present the variable has no effect, SendCameraStats passes 10000, and a report that finishes 100 seconds into a run is followed by one due at about 110 seconds. With the setting honoured, PeriodMs returns 30000 and the next report is due at about 130 seconds. The delay still starts after the sending, so a slow report cannot overlap the next one.

For a refused value, take a configuration file with camera_settings_period set to 4 and no matching variable. At present the key means nothing here and the delay is 60000. Afterwards the key is found and read as the integer 4, which is below 5, so a warning is written and the delay is again 60000. With 20 instead of 4, the delay becomes 20000.

I resolve each period once, in a function-local static const in the task that uses it. The configuration does not change after initialisation, so asking again would give the same answer. It would also repeat the warning about a bad value after every run, which for the statistics could mean every ten seconds. The first use is on the housekeeper thread, which probably starts well after the configuration has been read; the order of the start-up is worth a quick check.

One consequence concerns the settings refresh. It schedules itself again however the pass ended, so the same period is also the wait before a failed database read is tried again. A long period therefore delays recovery as well, and the comment above UpdateCameraSettingsInternal, which speaks of about a minute, has to say so. The start-up schedules the first periodic refresh itself with 60000, and that one delay stays as it is; the setting takes over from the first periodic run onwards.

The comments at the two reports need the same care, because "at least ten seconds" and "about a minute" become defaults rather than facts. The hourly schedule refresh is left out on purpose. Its delay comes from MillisToNextHour so that it stays on the full hour, and a free period would defeat that. The file keys are new names, so it still has to be checked that their spelling suits the existing keys of the configuration file.

A test should first pin the defaults: with no variable and an empty configuration, the three tasks come due after 60, 10 and 60 seconds of the service clock. It should then cover a valid variable, a valid file key, a variable that wins over a key, and the bounds 5 and 3600 together with 4 and 3601. A malformed variable beside a valid key should give the default. Since each period is fixed at its first use, every such case needs its own process with the setting in place before the task first runs.

@@ -3,16 +3,26 @@
 // record per camera, pushed to the camera's request handler; cameras that
 // left the list are removed. Also the hourly schedule refresh, the periodic
 // statistics and lost-recording reports, and the set-up of lost cameras.
+// The periods of the settings refresh and of the two reports can be set in
+// the environment or in the configuration file (TaskPeriod below).
 // Housekeeper thread only.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "common/textutils.h"
 #include "common/timemanager.h"
@@ -44,6 +54,23 @@
 constexpr int kDoneStartupPhase = 13;
 constexpr int64_t kHourNanos = 3600000000000;
 
+// The period of a repeating task, in whole seconds: the environment variable that sets it, the key
+// of the configuration file that sets it when the variable is absent, and the value without both.
+struct TaskPeriod {
+  const char* env;
+  const char* key;
+  int default_secs;
+};
+
+// The range of a configured period. The lower bound keeps a mistyped value from loading the
+// database without a pause, the upper one keeps a task from being switched off in effect.
+constexpr int kMinPeriodSecs = 5;
+constexpr int kMaxPeriodSecs = 3600;
+
+constexpr TaskPeriod kCameraSettingsPeriod = {"KWEL_VDK_CAMERA_SETTINGS_PERIOD", "camera_settings_period", 60};
+constexpr TaskPeriod kCameraStatsPeriod = {"KWEL_VDK_CAMERA_STATS_PERIOD", "camera_stats_period", 10};
+constexpr TaskPeriod kRecordingsLostPeriod = {"KWEL_VDK_RECORDINGS_LOST_PERIOD", "recordings_lost_period", 60};
+
 // Wraps the text in double quotes and escapes quotes and backslashes inside it, so an error text
 // stays one recognisable unit in the log line.
 std::string Quoted(const std::string& text) {
@@ -66,6 +93,42 @@
 int MillisToNextHour() {
   const int64_t now = GetTimeNanos();
   return static_cast<int>((kHourNanos - now % kHourNanos) / 1000000);
+}
+
+// The integer that makes up the whole text; none for an empty text or one with anything else in it,
+// such as a unit.
+std::optional<int64_t> ParseSecs(const std::string& text) {
+  int64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, secs);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return secs;
+}
+
+// The configured period in milliseconds, as ScheduleTaskIn takes it. An unusable value is logged
+// and gives the default; an unusable variable does not bring the configuration file back in, since
+// the file counts only when the variable is absent. The settings do not change after the
+// initialisation, so each task asks once, which also keeps the warning from repeating.
+int PeriodMs(const TaskPeriod& period) {
+  const char* source = period.env;
+  std::optional<int64_t> secs;
+  if (const char* text = std::getenv(period.env)) {
+    secs = ParseSecs(text);
+  } else {
+    const auto service = RecordingService::GetInstance();
+    const boost::json::value* entry = service->GetConfiguration().if_contains(period.key);
+    if (entry == nullptr) return period.default_secs * 1000;
+    source = period.key;
+    if (const int64_t* number = entry->if_int64()) secs = *number;
+  }
+  if (!secs || *secs < kMinPeriodSecs || *secs > kMaxPeriodSecs) {
+    HK_LOG(LOG_LEVEL_WARNING, "PeriodMs")
+        << "Ignoring " << source << ": not a whole number of seconds from " << kMinPeriodSecs << " to "
+        << kMaxPeriodSecs << ", using " << period.default_secs << " s";
+    return period.default_secs * 1000;
+  }
+  HK_LOG(LOG_LEVEL_INFO, "PeriodMs") << "Period set by " << source << ": " << *secs << " s";
+  return static_cast<int>(*secs * 1000);
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -352,11 +415,14 @@
 }
 
 // The periodic form of the pass. It schedules itself again after each pass, however that pass
-// ended, so a failed database read is tried again about a minute later. The period counts from the
-// end of a pass, which keeps passes from piling up when one is slow.
+// ended, so a failed database read is tried again one period later: about a minute, unless
+// kCameraSettingsPeriod is configured otherwise. The period counts from the end of a pass, which
+// keeps passes from piling up when one is slow. The start-up schedules the first periodic pass with
+// a delay of its own.
 void Housekeeper::UpdateCameraSettingsInternal() {
   UpdateCameraSettings();
-  ScheduleTaskIn([this] { UpdateCameraSettingsInternal(); }, 60000, kTaskUpdateCameraSettings);
+  static const int period_ms = PeriodMs(kCameraSettingsPeriod);
+  ScheduleTaskIn([this] { UpdateCameraSettingsInternal(); }, period_ms, kTaskUpdateCameraSettings);
 }
 
 // The form for a posted request. It does not schedule anything, so extra updates on request do not
@@ -385,9 +451,10 @@
     HK_LOG(LOG_LEVEL_DEBUG, "SendCameraStats") << "Start sending camera stats";
   }
   dispatcher_->SendCameraStats(true);
-  // Scheduled after the sending, so the gap between two reports is at least ten seconds, however
-  // long the sending takes.
-  ScheduleTaskIn([this] { SendCameraStats(); }, 10000, kTaskSendCameraStats);
+  // Scheduled after the sending, so the gap between two reports is at least one period (ten seconds
+  // by default), however long the sending takes.
+  static const int period_ms = PeriodMs(kCameraStatsPeriod);
+  ScheduleTaskIn([this] { SendCameraStats(); }, period_ms, kTaskSendCameraStats);
   if (trace_enabled_) {
     HK_LOG(LOG_LEVEL_DEBUG, "SendCameraStats") << "Sending camera stats done in " << ElapsedMs(started) << " ms";
   }
@@ -395,9 +462,10 @@
 
 void Housekeeper::SendRecordingsLost() {
   dispatcher_->SendRecordingsLost();
-  // Reports at intervals of about a minute; the task carries its own id, so it can be cancelled
-  // without touching the other periodic tasks.
-  ScheduleTaskIn([this] { SendRecordingsLost(); }, 60000, kTaskSendRecordingsLost);
+  // Reports at intervals of about one period, a minute by default; the task carries its own id, so
+  // it can be cancelled without touching the other periodic tasks.
+  static const int period_ms = PeriodMs(kRecordingsLostPeriod);
+  ScheduleTaskIn([this] { SendRecordingsLost(); }, period_ms, kTaskSendRecordingsLost);
   HK_LOG(LOG_LEVEL_DEBUG, "SendRecordingsLost") << "Sending recordings lost notification";
 }
 
